The tests for bad bundles cover only a few kinds of damage. No case covers a bundle file cut short, an empty file, an index that is not JSON, a malformed material or an image that stops half way. It is also unchecked that a sound asset beside damaged ones still loads, and that a failed open leaves an open bundle of the same file name alone. Interrupted copies and hand-edited files produce this kind of input, so please pin these cases down. Each bad file should be judged only by the warnings its own load logs.

The test of unopenable files works from a table of paths and expected reasons. The table holds a missing file, a text file, an archive without an index, and an index that names an entry the archive lacks. The test of damaged assets has an image entry whose bytes are plain text and a prefab that does not parse. These are reasonable first cases, but they miss the damage that an interrupted copy or a slip in a text editor causes.

The documented behaviour of LoadFromFile is to answer null, with a warning that names the file and the reason, when a file is missing, is not a zip archive or has no valid index. LoadAsset is documented to log an error and answer null for a damaged asset. The new cases therefore ask for nothing new from the engine. They hold it to that promise for more kinds of input.

The first new file is a real icons bundle with its second half missing. A zip archive keeps its central directory at the end, so the first half alone is not an archive, and I expect the same "cannot open archive" reason as for the text file. This case differs from the text file because its first bytes are perfectly valid, so a check of the leading signature alone would accept it.

That shared reason exposes a weakness in the loop. One LogCapture collects the warnings of all loads, and Contains searches everything collected so far. The text file has already logged "cannot open archive" by the time the half bundle is tried, so the check for the half bundle would pass even if its load logged nothing. Calling log.Clear() at the start of each pass fixes this: the half bundle must then produce its own warning. The existing rows become stricter in the same way. A separate LogCapture per pass would also work, but Clear is a smaller change and keeps the comment about when the capture must exist true.

The other two files are an archive whose bundle.json contains "{ nope" and a file of zero bytes. I am less sure of their exact wording. The JSON library probably supplies part of the first message, and a zip library may treat an empty file either as no archive or as an archive without entries. Fixing one phrase would tie the test to that detail, so these rows expect the file name, badindex.ab or empty.ab, which the warning has to contain in any case. Because the log is cleared on each pass, the name can only come from that file's own load.

For damaged assets I add a material with the text "{ nope" and a PNG cut to half its length. The existing broken image, "not an image", fails at its first bytes. The cut one begins as a proper 16 by 8 image and runs out before its pixel data ends, so the decoder gets further before it has to give up. Loading it as Texture2D should give null and the line "cannot load Texture2D 'cut'", and the material should give null and "cannot load Material 'faded'", in the form the existing checks already use for other types.

I also ask for the cut image a second time and expect null again. A bundle hands out the same object on repeated requests while that object lives, so a failed decode must not leave something half made to be returned later. The same bundle then has to deliver its text asset "fine" with the text "still here", which shows that damage in one entry does not spoil the others.

The last gap concerns bundles that are already open. A new test opens the icons bundle, loads Star, and then tries a cut copy called ui_icons.ab in another folder. I choose the same file name on purpose, because FindOpen looks bundles up by file name and references in templates depend on that lookup. After the failure, FindOpen has to answer the first bundle, and the list of open bundles has to hold that bundle alone.

That test also checks both sides of the surviving bundle's use. Star must still be the texture object loaded before the failure, and the sprite "frame", which has not been requested until then, must still load. The second check matters because it reads from the archive after the failed open, while the first could succeed from an object already in memory.

I considered flipping a byte inside an entry as a further case, but whether that is noticed depends on how the entry is read and when its checksum is compared, which still has to be checked. Cutting files gives a failure that follows from the formats themselves. The damaged files are built inside the test's temporary folder from helpers already in use, so no binary fixtures are needed and the engine stays as it is.

@@ -176,6 +176,19 @@
     badEntry.Add("bundle.json", R"({"assets": [{"name": "a", "type": "TextAsset", "entry": "missing.txt"}]})");
     std::string badEntryPath = dir.str() + "/badentry.ab";
     badEntry.Write(badEntryPath);
+    // The index is there but is not JSON.
+    ZipWriter badIndex;
+    badIndex.Add("bundle.json", "{ nope");
+    std::string badIndexPath = dir.str() + "/badindex.ab";
+    badIndex.Write(badIndexPath);
+    // A file without a single byte, as a copy that stopped at once leaves behind.
+    std::string emptyPath = dir.str() + "/empty.ab";
+    std::ofstream(emptyPath, std::ios::binary).close();
+    // The first half of a sound bundle. A zip archive keeps its directory at the end, so the cut
+    // loses it although the leading bytes are those of a zip.
+    std::string whole = ReadAll(WriteIcons());
+    std::string halfPath = dir.str() + "/half.ab";
+    std::ofstream(halfPath, std::ios::binary) << whole.substr(0, whole.size() / 2);
 
     // Must exist before the loads, since the checks look for warnings logged while it is in place.
     LogCapture log;
@@ -183,7 +196,14 @@
              {dir.str() + "/absent.ab", "no such file"},
              {notZip, "cannot open archive"},
              {noIndexPath, "no bundle.json"},
-             {badEntryPath, "no entry missing.txt"}}) {
+             {badEntryPath, "no entry missing.txt"},
+             {halfPath, "cannot open archive"},
+             // The wording for these two may come from a library, so only the file's name is asked
+             // for.
+             {badIndexPath, "badindex.ab"},
+             {emptyPath, "empty.ab"}}) {
+        // Two files share a reason, so each one is judged by the warnings of its own load.
+        log.Clear();
         EXPECT_EQ(AssetBundle::LoadFromFile(path), nullptr) << path;
         EXPECT_TRUE(log.Contains(LogLevel::Warning, reason)) << reason;
     }
@@ -255,6 +275,14 @@
     w.AddAsset("broken", "Sprite", "broken.png");
     w.AddEntry("bad.prefab", "{ nope");
     w.AddAsset("bad", "Template", "bad.prefab");
+    w.AddEntry("faded.mat", "{ nope");
+    w.AddAsset("faded", "Material", "faded.mat");
+    // Begins as a real image and stops before its pixel data ends.
+    std::string image = Png(16, 8, Color::blue());
+    w.AddEntry("cut.png", image.substr(0, image.size() / 2), false);
+    w.AddAsset("cut", "Texture2D", "cut.png");
+    w.AddEntry("fine.txt", "still here");
+    w.AddAsset("fine", "TextAsset", "fine.txt");
     std::string path = dir.str() + "/broken.ab";
     w.Write(path);
     AssetBundle* b = AssetBundle::LoadFromFile(path);
@@ -266,6 +294,15 @@
     EXPECT_EQ(b->LoadAsset("bad"), nullptr);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "cannot load Texture2D 'broken'"));
     EXPECT_TRUE(log.Contains(LogLevel::Error, "cannot load Template 'bad'"));
+    EXPECT_EQ(b->LoadAsset<Material>("faded"), nullptr);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "cannot load Material 'faded'"));
+    EXPECT_EQ(b->LoadAsset<Texture2D>("cut"), nullptr);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "cannot load Texture2D 'cut'"));
+    EXPECT_EQ(b->LoadAsset<Texture2D>("cut"), nullptr) << "a second request finds nothing half made";
+    // The damage stays with its own entries.
+    auto* fine = b->LoadAsset<TextAsset>("fine");
+    ASSERT_NE(fine, nullptr);
+    EXPECT_EQ(fine->text(), "still here");
 }
 
 // A 251-byte bundle whose entry claims 3 GB (the fuzzer's regression input): the claim is an
@@ -285,6 +322,28 @@
     EXPECT_EQ(b->LoadAsset("a"), nullptr);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "cannot load TextAsset 'a'"));
     b->Unload(true);
+}
+
+// A file that fails to open does not disturb an open bundle, even one with the same file name.
+TEST_F(BundleTest, AFailedOpenLeavesTheOpenBundleAlone) {
+    std::string path = WriteIcons();
+    AssetBundle* b = AssetBundle::LoadFromFile(path);
+    ASSERT_NE(b, nullptr);
+    Ref<Texture2D> tex = b->LoadAsset<Texture2D>("Star");
+    ASSERT_TRUE(tex);
+    std::filesystem::create_directories(dir.str() + "/partial");
+    std::string cutPath = dir.str() + "/partial/ui_icons.ab";
+    std::string whole = ReadAll(path);
+    std::ofstream(cutPath, std::ios::binary) << whole.substr(0, whole.size() / 2);
+
+    LogCapture log;
+    EXPECT_EQ(AssetBundle::LoadFromFile(cutPath), nullptr);
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "cannot open archive"));
+    EXPECT_EQ(AssetBundle::FindOpen("ui_icons.ab"), b);
+    EXPECT_EQ(AssetBundle::GetAllLoadedAssetBundles(), (std::vector<AssetBundle*>{b}));
+    // The texture loaded before is still handed out, and an asset not asked for yet still loads.
+    EXPECT_EQ(b->LoadAsset<Texture2D>("Star"), tex.Get());
+    EXPECT_NE(b->LoadAsset<Sprite>("frame"), nullptr);
 }
 
 // Templates and materials name assets of other bundles; those resolve while their bundle is open.
